The analytics benchmark times only one of the wrapper's logging calls, the event with one string parameter. That figure also includes the debug line, so nobody can tell how much of it the logging itself costs. We also want figures for the same event without the debug line, for an event without parameters and for setting a user property. They should be measured under the same setup and batching, so that the results can be compared. Each call must be timed only once the wrapper accepts it. BM_AnalyticsEventWithParameter keeps its name and its arguments.

The benchmark body has a single call in its timed loop, the three-argument Event with "levelselection_started" as both event name and parameter name, and "started" as the value. The header comment says what that figure covers: the wrapper's checks, the debug line, the SDK's checks and the hand-over to the writer thread. All of that comes out as one number. If the number grows, the benchmark cannot say whether the debug line or the logging grew, and it says nothing about the other calls that a screen can make on the wrapper.

The wrapper itself offers the split I want. The three-argument Event logs through EventDelay and then writes the debug line, and EventDelay is public. Timing EventDelay with exactly the same three strings therefore gives the logging cost alone, and the difference between the two figures is roughly the debug line plus one more layer of call. The event without parameters and SetUserProperty complete the set of logging calls. They show what the parameter costs and what a different kind of record costs.

The setup and teardown around the loop have little to do with which call is timed. I could copy the function three times, but then the batch size or the flush could drift apart between copies and the figures would stop being comparable. So I turn the existing function into a template, measureAnalyticsCall, that takes the call as a parameter, and each benchmark becomes a few lines that pass a lambda. The loop then runs call(analytics) where the fixed Event call stands today.

I prefer a template parameter to std::function here, because std::function would put an indirect call inside the timed region. A lambda passed by its own type can be inlined, so the existing benchmark should keep measuring what it measures now. BENCHMARK_CAPTURE would also allow a shared body, but it registers names of the form function/case. That would rename BM_AnalyticsEventWithParameter and break comparison with saved figures, so plain functions with their own BENCHMARK registration are the better fit.

The readiness wait has to change too. The present loop ticks the engine until FirebaseAnalytics::isReady is true, which is the right gate for three-argument events and user properties. Events without parameters are gated by a different flag, isInitialized. The two flags are probably set close together, but the benchmark should not rest on that. A dropped event returns early and would give an attractively small figure with no sign that nothing was logged.

Take a frame after which isReady is true and isInitialized is still false. Under the present condition the wait ends there. That is harmless for the call timed today, but an event without parameters timed from that point would be dropped. Under the new condition the engine keeps ticking at 1.0 / 60 until both flags are true, so all four calls start from a state in which the wrapper accepts them. Both flags are cleared along with the rest of the process state before a run, as far as I can infer from what ResetProcessState promises, so every benchmark should wait afresh.

Batching needs no change. With 2500 iterations, inBatch reaches kBatch, which is 1000, after iterations 1000 and 2000, and the timer is paused for a flush at both points. That is true of the present loop and stays true for each of the four calls, since each call hands over at most one record. The writer therefore gets the same chance to catch up whichever call is being timed.

For anyone running the program, the visible difference is three more results. A filter of BM_Analytics selects one benchmark today and four afterwards. A filter of BM_AnalyticsEventWithParameter still selects exactly one, because the new names, such as BM_AnalyticsEventWithoutParameters, do not contain that text. A full run takes longer, as each new benchmark starts its own engine and services. The header comment describes a single event with one parameter, so it has to be reworded to cover the set and to say which of the calls includes the debug line.

There is no pass or fail check to write for timings. What I should confirm by running it is that all four benchmarks start and finish in one process, and that the analytics file receives lines of kind "event" and "user_property" while they run. The second point matters most for the event without parameters and for the user property, whose name and value, "control_type" and "steering", have to get through the SDK's own checks. They are short lower-case words, so I expect them to be accepted, but that still has to be checked.

@@ -1,6 +1,8 @@
-// Cost on the frame thread of an analytics event with one parameter, the
-// form every screen uses: the wrapper's checks, the debug line, the SDK's
-// checks and the hand-over of the record to the analytics writer thread.
+// Cost on the frame thread of the analytics wrapper's logging calls, one
+// benchmark per call: the wrapper's checks, the SDK's checks and the
+// hand-over of the record to the analytics writer thread. The event with one
+// parameter, the form every screen uses, includes the debug line as well;
+// the same event without that line shows how much of the figure it is.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,7 +37,10 @@
   return folder;
 }
 
-void BM_AnalyticsEventWithParameter(benchmark::State& state) {
+// Times `call`, which makes one logging call on the wrapper it is given. A
+// template, so that no indirect call is added to the figure.
+template <class Call>
+void measureAnalyticsCall(benchmark::State& state, Call call) {
   const auto folder = scratchFolder();
   {
     QuietLog quiet;
@@ -46,7 +51,11 @@
     config::ServiceOptions serviceOptions;
     serviceOptions.assetsDir = content::assetsDir();
     config::installServices(engine, serviceOptions);
-    while (!config::FirebaseAnalytics::isReady) engine.tick(1.0 / 60);
+    // Events without parameters are dropped until isInitialized, the other
+    // calls until isReady; a dropped call would be timed as a very cheap one.
+    while (!config::FirebaseAnalytics::isReady || !config::FirebaseAnalytics::isInitialized) {
+      engine.tick(1.0 / 60);
+    }
     config::FirebaseAnalytics& analytics = *config::FirebaseAnalytics::Instance;
     services::AnalyticsLog& log = services::ServicesHost::current()->analyticsLog();
 
@@ -55,7 +64,7 @@
     constexpr int kBatch = 1000;
     int inBatch = 0;
     for (auto _ : state) {
-      analytics.Event("levelselection_started", "levelselection_started", "started");
+      call(analytics);
       if (++inBatch == kBatch) {
         state.PauseTiming();
         log.flush();
@@ -69,6 +78,35 @@
   config::ResetProcessState();
   std::filesystem::remove_all(folder);
 }
+
+// The form every screen uses, debug line included.
+void BM_AnalyticsEventWithParameter(benchmark::State& state) {
+  measureAnalyticsCall(state, [](config::FirebaseAnalytics& analytics) {
+    analytics.Event("levelselection_started", "levelselection_started", "started");
+  });
+}
 BENCHMARK(BM_AnalyticsEventWithParameter);
 
+// The same event without the debug line.
+void BM_AnalyticsEventWithoutDebugLine(benchmark::State& state) {
+  measureAnalyticsCall(state, [](config::FirebaseAnalytics& analytics) {
+    analytics.EventDelay("levelselection_started", "levelselection_started", "started");
+  });
+}
+BENCHMARK(BM_AnalyticsEventWithoutDebugLine);
+
+void BM_AnalyticsEventWithoutParameters(benchmark::State& state) {
+  measureAnalyticsCall(state, [](config::FirebaseAnalytics& analytics) {
+    analytics.Event("levelselection_started");
+  });
+}
+BENCHMARK(BM_AnalyticsEventWithoutParameters);
+
+void BM_AnalyticsUserProperty(benchmark::State& state) {
+  measureAnalyticsCall(state, [](config::FirebaseAnalytics& analytics) {
+    analytics.SetUserProperty("control_type", "steering");
+  });
+}
+BENCHMARK(BM_AnalyticsUserProperty);
+
 }  // namespace
